Some layout cases compare a linear axis only with what NiceLinearAxis returns for the same range, so an axis that missed its own values would still pass. The IP, model-depth and equivalent-model cases should also state that the values concerned lie on the axis, and the magnetotelluric case that its out-of-range phases do not.

The ordinate tests also lack a case that picks columns with a step or names columns beyond the record, and one where valid synthetics lie below the data. A point off its axis is a visible drawing error, so the suite should catch it.

The weakness is easiest to see in the IP case. It asks NiceLinearAxis for an axis over 1 to 10 and then requires f2.StartY, f2.StepY and f2.IntervalsY to match. SCALE_Y probably reaches the same function for that frame, so both sides of the comparison move together. The case proves that the right range is handed over, but it says nothing about whether the resulting axis holds the values.

Take a concrete fault. Suppose NiceLinearAxis began to return an axis from 2 to 10 for the range 1 to 10. Under the present lines the expected start is 2 and the frame's start is 2, so the case passes while the first IP value, 1, falls below the frame. With a check on the values themselves, point 1 of column 2 is reported as off the axis and the case fails.

The two abscissa cases have the same shape. ExpectSameLinearX receives the scaled frame and LinearOf of a range with margins, for example 5 × 0.9 to 100, or 2 × 0.9 to 90 × 1.1. LinearOf is again built on NiceLinearAxis, as its name and the IP case suggest. Equality is worth keeping, because it pins the exact range and the margins, but it needs a companion that does not lean on the same function.

The program already has the right question to ask. OnAxisX and OnAxisY in the frame header say whether a data value lies on an axis, with the ends included. On a logarithmic axis they compare the magnitude with the first and last power of ten, and on a linear axis they compare the value with the start and the far end. They decide in data values, so a value exactly on an end counts as on the axis whatever its page position rounds to.

I prefer these functions to writing StartY plus IntervalsY times StepY in each case. That arithmetic only fits a linear axis that increases, and the cases here mix linear and logarithmic frames. One question that covers both kinds keeps the cases short, and it matches what the drawing cares about, namely whether a point is inside the frame.

I also consider putting the check inside ExpectSameLinearX, since several cases go through it. That helper sees two frames and no data values, so it could only compare an axis with itself. The values belong to the case: the spacings, the layer boundaries or the contents of a column. So I add three small helpers, one for a TIME row on the x axis and one each for a VOLTS column on and off the y axis.

The helpers loop over PointCount and print the column or row, the point number and the value when a check fails. Without that, a failure inside a loop names only the line of the helper, and the reader has to find the point by hand. They make no exception for empty cells, so a case that empties a cell should not pass that column or row to the helpers that expect every point on the axis. None of the cases I extend does so.

In the model-depth case I check the plain boundary depths, 5 and 25, and the four spacings in row 1. The margins of 0.9 and 1.1 turn the depths into 4.5 and 27.5, but those are only limits for the range. What gets drawn are the boundaries themselves. For the equivalent models the depths in question are 2 and 90, which the edited rows of EQUIVA contribute, so both must lie on an axis made from 1.8 to 99.

The magnetotelluric case needs the opposite statement. Its phase axis is fixed from 0 to 90 degrees in two steps of 45, whatever the phases are. The record holds -10 at the first point and 100 at the others, because the fixture fills every value with 100. So I expect the whole of column 2 to be off the axis, and both 0 and 90 to be on it. If someone widened the axis to fit the data, the existing number checks would fail, and the new ones would say why that matters: a phase outside the quadrant is meant to stay outside the frame.

ScaleOrdinateAxis takes first, last and step, and its header promises that columns outside 1 to ValueCount are passed over. A case for this needs columns whose values separate cleanly. I use four columns with 100, 1e6, 3000 and 0.02, and name columns 1 to 3 with a step of 2. Only 100 and 3000 count, so the axis should start at 10^2 and run for two decades, to 10^4.

With those values a wrong choice of columns cannot hide. If the step were ignored, 1e6 would join the range, and since an upper value on a power of ten gets a whole decade of room, the axis would run for five decades from 10^2 rather than two. If column 4 slipped in, 0.02 would pull the first decade down to -2. The case therefore checks the decades and also checks that columns 2 and 4 are off the axis.

Two further calls complete that case. Naming columns 1 to 4 with a step of 1 must bring all four onto the axis, which shows that columns 2 and 4 were absent before because they were not named, and not because of their values. Naming columns 1 to 9 with a step of 2 asks for 5, 7 and 9, which a record with four columns does not have, so the axis must return to a first decade of 2 and two decades.

The second new case puts the synthetics at 0.5, below data of 100. A scaling that used synthetics only for the upper end would leave that curve under the frame. While SyntheticsValid holds, 0.5 must be on the axis together with both data columns. After the flag is cleared, the axis covers only 100 and starts at 10^2, so 0.5 must be off it. The data columns stay on it in both states.

None of this touches the program or relaxes a check that stands today. The expectations rest on the documented contracts of OnAxisX, OnAxisY and ScaleOrdinateAxis, and on the ranges that the cases already establish. For the second IP frame I test only the ordinate. Its abscissa is probably copied from the first frame, so checking the TIME row on the first frame is enough there.

@@ -39,6 +39,31 @@
 // negative width, which the MT test uses to see a right-to-left axis.
 float Width(const GraphFrame& f) { return static_cast<float>(f.IntervalsX) * f.LengthX; }
 float Height(const GraphFrame& f) { return static_cast<float>(f.IntervalsY) * f.LengthY; }
+
+// The three checks below ask OnAxisX and OnAxisY about the data values themselves, ends included, so
+// they hold for log and linear axes alike and do not depend on how an axis was rounded.
+
+// Every abscissa in one row of TIME lies on the frame's x axis.
+void ExpectAbscissaeOnAxis(const SoundingRecord& s, int row, const GraphFrame& f) {
+  for (int i = 1; i <= s.D.H.PointCount; ++i) {
+    EXPECT_TRUE(OnAxisX(s.D.TIME(i, row), f))
+        << "row " << row << ", point " << i << ": " << s.D.TIME(i, row);
+  }
+}
+// Every observed value of one column lies on the frame's y axis.
+void ExpectColumnOnAxis(const SoundingRecord& s, int column, const GraphFrame& f) {
+  for (int i = 1; i <= s.D.H.PointCount; ++i) {
+    EXPECT_TRUE(OnAxisY(s.D.VOLTS(i, column), f))
+        << "column " << column << ", point " << i << ": " << s.D.VOLTS(i, column);
+  }
+}
+// No observed value of one column lies on the frame's y axis.
+void ExpectColumnOffAxis(const SoundingRecord& s, int column, const GraphFrame& f) {
+  for (int i = 1; i <= s.D.H.PointCount; ++i) {
+    EXPECT_FALSE(OnAxisY(s.D.VOLTS(i, column), f))
+        << "column " << column << ", point " << i << ": " << s.D.VOLTS(i, column);
+  }
+}
 
 TEST_F(GraphLayout, SchlumbergerSoundingFillsOneFrame) {
   SoundingRecord s = MakeSounding("Schlumberger Array", 12, 1, 1);
@@ -99,6 +124,11 @@
   EXPECT_FLOAT_EQ(f2.StartY, start);
   EXPECT_FLOAT_EQ(f2.StepY, step);
   EXPECT_EQ(f2.IntervalsY, n);
+  // The comparison above would also pass for an axis that misses its values, so the values are
+  // looked up on the axes as well.
+  ExpectAbscissaeOnAxis(s, 1, f1);
+  ExpectColumnOnAxis(s, 1, f1);
+  ExpectColumnOnAxis(s, 2, f2);
 }
 
 TEST_F(GraphLayout, MagnetotelluricAbscissaRunsRightToLeftOnBothFrames) {
@@ -130,6 +160,12 @@
   // stores it there the same way), so 9 is that count for the phase axis.
   EXPECT_EQ(f2.FirstDecadeY, 9);
   EXPECT_FALSE(static_cast<bool>(f2.LogY));
+  // The resistivities have room on their frame. The phases, -10 at the first point and 100 at the
+  // others, stay off the fixed axis, whose two ends belong to it.
+  ExpectColumnOnAxis(s, 1, f1);
+  ExpectColumnOffAxis(s, 2, f2);
+  EXPECT_TRUE(OnAxisY(0.0f, f2));
+  EXPECT_TRUE(OnAxisY(90.0f, f2));
 }
 
 TEST_F(GraphLayout, MaxMinInPhaseAndQuadratureShareOneTallFrame) {
@@ -284,6 +320,10 @@
   // 4.5 lies below the smallest spacing, 10, so it sets the start; 27.5 lies below the largest
   // spacing, 100, so the data sets the end.
   ExpectSameLinearX(f, LinearOf(5.0f * 0.9f, 100.0f));  // model [4.5, 27.5] widened by the data
+  // What is drawn are the spacings and the boundaries themselves, without the margins.
+  ExpectAbscissaeOnAxis(s, 1, f);
+  EXPECT_TRUE(OnAxisX(5.0f, f));
+  EXPECT_TRUE(OnAxisX(25.0f, f));
 }
 
 TEST_F(GraphLayout, BothModelsOnTheDataGraphCompoundTheMargins) {
@@ -326,6 +366,9 @@
   // The edited rows set the range: 2 × 0.9 = 1.8 at the top and (10 + 80) × 1.1 = 99 at the
   // bottom.
   ExpectSameLinearX(f, LinearOf(2.0f * 0.9f, 90.0f * 1.1f));
+  // The shallowest and the deepest boundary of the equivalent models both have room.
+  EXPECT_TRUE(OnAxisX(2.0f, f));
+  EXPECT_TRUE(OnAxisX(90.0f, f));
   // Once parameter 5 is fixed, both of its rows (9 and 10) are skipped, and the range returns to
   // the model's own 10 .. 30 with margins: 9 .. 33.
   s.M.LFIX(5) = true;
@@ -455,6 +498,53 @@
   EXPECT_LE(f.StartY, -2000.0f);
 }
 
+TEST_F(GraphLayout, OrdinateTakesTheNamedColumnsOnly) {
+  SoundingRecord s = MakeSounding("Schlumberger Array", 4, 4, 1);
+  // Column 1 keeps its 100s; columns 2 and 4 lie far above and far below columns 1 and 3.
+  for (int i = 1; i <= 4; ++i) {
+    s.D.VOLTS(i, 2) = 1.0e6f;
+    s.D.VOLTS(i, 3) = 3000.0f;
+    s.D.VOLTS(i, 4) = 0.02f;
+  }
+  GraphFrame f;
+  int status = -1;
+  // Columns 1 and 3: 100 .. 3000, so 10^2 .. 10^4.
+  ScaleOrdinateAxis(f, s, sm, 1, 3, 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(f.FirstDecadeY, 2);
+  EXPECT_EQ(f.IntervalsY, 2);
+  ExpectColumnOnAxis(s, 1, f);
+  ExpectColumnOnAxis(s, 3, f);
+  ExpectColumnOffAxis(s, 2, f);
+  ExpectColumnOffAxis(s, 4, f);
+  // With a step of 1 all four columns are named, and all of them have room.
+  ScaleOrdinateAxis(f, s, sm, 1, 4, 1, status);
+  for (int j = 1; j <= 4; ++j) ExpectColumnOnAxis(s, j, f);
+  // Columns 5, 7 and 9 do not exist and are passed over, which leaves columns 1 and 3 again.
+  ScaleOrdinateAxis(f, s, sm, 1, 9, 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(f.FirstDecadeY, 2);
+  EXPECT_EQ(f.IntervalsY, 2);
+}
+
+TEST_F(GraphLayout, OrdinateReachesDownToSyntheticsBelowTheData) {
+  SoundingRecord s = MakeSounding("Schlumberger Array", 4, 2, 1);
+  SetSynthetics(s, 0.5f);  // the data are 100
+  GraphFrame f;
+  int status = -1;
+  ScaleOrdinateAxis(f, s, sm, 1, 2, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(OnAxisY(0.5f, f));
+  ExpectColumnOnAxis(s, 1, f);
+  ExpectColumnOnAxis(s, 2, f);
+  // Without valid synthetics the axis starts at 10^2, above them.
+  s.SyntheticsValid = false;
+  ScaleOrdinateAxis(f, s, sm, 1, 2, 1, status);
+  EXPECT_FALSE(OnAxisY(0.5f, f));
+  ExpectColumnOnAxis(s, 1, f);
+  ExpectColumnOnAxis(s, 2, f);
+}
+
 TEST_F(GraphLayout, EmConductivityOfOneOrientationLeavesTheOtherColumnOut) {
   SoundingRecord s = MakeSounding("EM Conductivity Data", 3, 2, 1, 3);
   for (int i = 1; i <= 3; ++i) s.D.VOLTS(i, 2) = 1.0e5f;
